The tests for the shared level store load well-formed lists from text, and the only record the loader discards there is a repeated id. They miss what players depend on when a shape file is damaged. We want coverage for a list containing one unplayable level, for lists with a missing level id, and for text that is blank or not a list. The tests should show which levels remain and in what order, what is logged for a bad record or bad text, and that the current level always comes from the latest load. Existing checks must keep their strength.

The store's main job is to hold the level list, and its tests exercise the easy half of that job. LookupsGoByIdNotByFilePosition loads ids 1, 2, 3 and then 3, 1, 2. The out-of-range test loads ids 1 and 2. The duplicate test loads two records that both have id 1. Each of those records is playable on its own, so these loads say nothing about what the store holds when a record is rejected for its shape.

The loader's contract is stricter than those inputs suggest. It rejects a record when its shape rows and codes differ in number, when a cell lies outside 0..99, when two blocks overlap, or when a material occurs an odd number of times. It then requires the ids to run from 1 without a gap. LoadFromText promises to replace the store's list with the checked records, so each of those rules changes what getDataByID and the position lookup return.

The first obstacle is the way inputs are built. Pair always writes two touching cells and one code twice, so it cannot express a bad shape. Each list is also assembled by hand from brackets and commas. That is tolerable for two good records, but it gets hard to read once a broken record sits in the middle.

I therefore want a small builder, Record, that takes the cells and the codes as JSON text. Pair then becomes a thin use of it. Pair(1, 11) still gives id 1, cells [6,9,0] and [8,9,0], and colours [11,11], so its comment stays true and the existing tests get the same input as before.

Next to it, List joins the record texts and adds the brackets. List({Pair(1, 11), Pair(2, 12)}) produces the same text as the present concatenation, so moving the four existing loads over to it changes how they read and not what they test. I prefer this to serialising LevelDataModel values with ToFileText. That would make these tests depend on the writer as well, and hand-written JSON is closer to what a damaged file looks like.

For the results I want one value that shows both membership and order. LoadedIds walks ModelShapes() and returns the ids by position. Comparing it with {1, 2} covers the size, the surviving records and their order, and on failure the framework prints both vectors. The shuffled case gains the same comparison with {3, 1, 2}. Today the position checks there look at positions 0 and 2 and leave position 1 to the comment.

For rejected records, I place the bad one between two good ones: id 1, then a broken id 3, then id 2. The placement matters. If the broken record had id 2 and the last one had id 3, rejecting id 2 would open a gap and id 3 would be dropped as well, so one fault would look like two. With id 3 broken, the remaining ids are 1 and 2, there is no gap, and position 1 must go to id 2.

I choose four faults, each with a narrow cause where possible. A single block with code 11 has no partner. Three rows with the codes [11,11] differ only in number. The cell [100,9,0] is one past the last allowed coordinate. The cells [6,9,0] and [7,9,0] differ by 1 in x and by 0 elsewhere, so every coordinate is closer than 2 and they overlap. Pair's own cells differ by 2 in x, which is exactly far enough, so the good records in the same list sit on the other side of that limit.

Each of these loads should log exactly one error, containing "mixed: level 3 rejected: ". That pins the source name passed to LoadFromText as well as the level id, which is what someone repairing a shape file needs. I leave the reason text unchecked, because its wording belongs to the loader and a rewording there should not break the store's tests. A code that names no picture is also a ground for rejection, but which codes have pictures would still have to be checked, so I leave that fault out.

The gap rule needs its own case because it drops records that are fine in themselves. With ids 4, 1, 2 the store should hold {1, 2}, and getDataByID(4) should be null even though id 4 comes first in the text. Putting it first shows that the rule follows ids and not positions. With ids 2 and 3 there is no level 1, so nothing may remain. I do not count log lines here, because the list is the outcome that matters for this case.

Text that is not a list is the case where stale data would do harm. The disk test already says that an unreadable file leaves no levels, but nothing states the same for text. I use a lone record without the surrounding brackets and a list missing its final bracket. Before each one I load two good levels, so a size of 0 afterwards proves that the old list was replaced rather than that the store began empty. The error must contain the source name. Blank text ends with an empty list too, but the contract calls for a warning there, so I expect one warning and no errors.

The current level ties these together, because getCurLevelData is what a screen asks for. With the level id at 2, a first list gives code 12 for that level. A second list in which id 2 has code 13 must give 13, while LevelID() stays 2. After a load of empty text the id is still 2 and the record is null. A store that remembered a record from the first load would fail this, although each lookup might look right when tested alone.

The duplicate test also deserves a sharper check. At present it confirms that id 1 has code 11, which would hold even if both records were stored, since the earlier one is found first. Its comment says the loader drops the later one, and comparing the loaded ids with {1} makes that claim a check. The disk test gets a similar addition: after the missing file, getDataByID(2) must be null, so the lookup agrees with the size of 0.

Nothing in the store or the loader needs to change. The file uses std::vector directly, so it should include that header itself. The opening comment should mention List and the new subject. The fixture's singleton reset gives each new test a fresh store, and creating a log capture inside each loop pass keeps the counts for one input separate from those of the next.

@@ -1,13 +1,15 @@
 /*
  * Checks the shared store of level records and game settings: its starting values, its single
- * instance, lookups by id and by position, and loading from text or from disk. Most tests load
- * small JSON lists made by Pair() and tell the records apart by their colour codes. The store
+ * instance, lookups by id and by position, and loading from text or from disk, including which
+ * records a load drops and what is left after one that fails. Most tests load small JSON lists
+ * made by List() and Pair() and tell the records apart by their colour codes. The store
  * outlives a single test, so the fixture resets all singletons before and after each one;
  * otherwise a level id or list set by one test would show up in the next.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/messaging/Singleton.h"
@@ -19,11 +21,34 @@
 
 using engine::LogLevel;
 
+// Builds one record from the JSON text of its cells and of its colour codes.
+std::string Record(int id, const std::string& cells, const std::string& codes) {
+    return R"({"id":)" + std::to_string(id) + R"(,"shapePos":)" + cells + R"(,"shapePosColor":)" +
+           codes + "}";
+}
+
 // Builds one record with two blocks of the same colour code. Pair(1, 11) gives id 1, cells [6,9,0]
 // and [8,9,0], and colours [11,11].
 std::string Pair(int id, int code) {
-    return R"({"id":)" + std::to_string(id) + R"(,"shapePos":[[6,9,0],[8,9,0]],"shapePosColor":[)" +
-           std::to_string(code) + "," + std::to_string(code) + "]}";
+    const std::string text = std::to_string(code);
+    return Record(id, "[[6,9,0],[8,9,0]]", "[" + text + "," + text + "]");
+}
+
+// Joins records into the text of a shape file, in the order given.
+std::string List(const std::vector<std::string>& records) {
+    std::string text = "[";
+    for (const std::string& record : records) {
+        if (text.size() > 1) text += ",";
+        text += record;
+    }
+    return text + "]";
+}
+
+// The ids of the records in the store, by position.
+std::vector<int> LoadedIds() {
+    std::vector<int> ids;
+    for (const LevelDataModel& level : DynamicData::Ins().ModelShapes()) ids.push_back(level.id);
+    return ids;
 }
 
 class DynamicDataTest : public ::testing::Test {
@@ -70,13 +95,13 @@
 
 TEST_F(DynamicDataTest, LookupsGoByIdNotByFilePosition) {
     DynamicData& d = DynamicData::Ins();
-    d.LoadFromText("[" + Pair(1, 11) + "," + Pair(2, 12) + "," + Pair(3, 13) + "]", "in order");
+    d.LoadFromText(List({Pair(1, 11), Pair(2, 12), Pair(3, 13)}), "in order");
     ASSERT_EQ(d.getModelShapeListSize(), 3);
     std::vector<std::vector<int>> inOrder;
     // The colours are copied out, because the next load replaces the list these records live in.
     for (int id = 1; id <= 3; ++id) inOrder.push_back(*d.getDataByID(id)->shapePosColor);
 
-    d.LoadFromText("[" + Pair(3, 13) + "," + Pair(1, 11) + "," + Pair(2, 12) + "]", "shuffled");
+    d.LoadFromText(List({Pair(3, 13), Pair(1, 11), Pair(2, 12)}), "shuffled");
     // Still three, not six: a load replaces the earlier list and does not add to it.
     ASSERT_EQ(d.getModelShapeListSize(), 3);
     for (int id = 1; id <= 3; ++id) {
@@ -86,6 +111,7 @@
         EXPECT_EQ(*d.getDataByID(id)->shapePosColor, inOrder[static_cast<std::size_t>(id - 1)]);
     }
     // Positions keep file order.
+    EXPECT_EQ(LoadedIds(), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(d.getDataByIndedx(0)->id, 3);
     // The shuffled list holds ids 3, 1, 2, so position 2 gives id 2, while position 1 would give
     // id 1.
@@ -98,9 +124,27 @@
     EXPECT_EQ(d.getCurLevelData(), nullptr);
 }
 
+TEST_F(DynamicDataTest, TheCurrentLevelComesFromTheLatestList) {
+    DynamicData& d = DynamicData::Ins();
+    d.SetLevelID(2);
+    d.LoadFromText(List({Pair(1, 11), Pair(2, 12)}), "first");
+    ASSERT_NE(d.getCurLevelData(), nullptr);
+    EXPECT_EQ((*d.getCurLevelData()->shapePosColor)[0], 12);
+
+    // A load replaces the records but not the choice of level.
+    d.LoadFromText(List({Pair(2, 13), Pair(1, 11)}), "second");
+    EXPECT_EQ(d.LevelID(), 2);
+    ASSERT_NE(d.getCurLevelData(), nullptr);
+    EXPECT_EQ((*d.getCurLevelData()->shapePosColor)[0], 13);
+
+    d.LoadFromText("", "empty");
+    EXPECT_EQ(d.LevelID(), 2);
+    EXPECT_EQ(d.getCurLevelData(), nullptr);
+}
+
 TEST_F(DynamicDataTest, OutOfRangeLookupsYieldNull) {
     DynamicData& d = DynamicData::Ins();
-    d.LoadFromText("[" + Pair(1, 11) + "," + Pair(2, 12) + "]", "s");
+    d.LoadFromText(List({Pair(1, 11), Pair(2, 12)}), "s");
     ASSERT_EQ(d.getModelShapeListSize(), 2);
     // With two records the valid positions are 0 and 1, so -1 and 2 are the nearest misses. Ids
     // start at 1 here, which makes 0 a miss for the id lookup below.
@@ -112,7 +156,8 @@
 TEST_F(DynamicDataTest, TheEarlierOfTwoRecordsWithOneIdIsFound) {
     DynamicData& d = DynamicData::Ins();
     // Through the loader, which drops the later one...
-    d.LoadFromText("[" + Pair(1, 11) + "," + Pair(1, 12) + "]", "s");
+    d.LoadFromText(List({Pair(1, 11), Pair(1, 12)}), "s");
+    EXPECT_EQ(LoadedIds(), (std::vector<int>{1}));
     ASSERT_NE(d.getDataByID(1), nullptr);
     EXPECT_EQ((*d.getDataByID(1)->shapePosColor)[0], 11);
 
@@ -129,6 +174,55 @@
     EXPECT_EQ(d.getModelShapeListSize(), 2);
 }
 
+TEST_F(DynamicDataTest, ARejectedRecordLeavesTheOthersLoaded) {
+    DynamicData& d = DynamicData::Ins();
+    // A block without a partner, more rows than codes, a cell just past 99, and an overlap.
+    for (const std::string& bad : {Record(3, "[[6,9,0]]", "[11]"),
+                                   Record(3, "[[6,9,0],[8,9,0],[10,9,0]]", "[11,11]"),
+                                   Record(3, "[[6,9,0],[100,9,0]]", "[11,11]"),
+                                   Record(3, "[[6,9,0],[7,9,0]]", "[11,11]")}) {
+        engine::ScopedLogCapture log;
+        d.LoadFromText(List({Pair(1, 11), bad, Pair(2, 12)}), "mixed");
+        // The bad record leaves no hole: position 1 goes to the record after it.
+        EXPECT_EQ(LoadedIds(), (std::vector<int>{1, 2})) << bad;
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << bad;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "mixed: level 3 rejected: ")) << bad;
+    }
+}
+
+TEST_F(DynamicDataTest, LevelsEndBeforeTheFirstMissingId) {
+    DynamicData& d = DynamicData::Ins();
+    // Id 3 is missing, so id 4 goes although it comes first in the text.
+    d.LoadFromText(List({Pair(4, 13), Pair(1, 11), Pair(2, 12)}), "s");
+    EXPECT_EQ(LoadedIds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(d.getDataByID(4), nullptr);
+    // Without id 1 there is no level to begin with.
+    d.LoadFromText(List({Pair(2, 12), Pair(3, 13)}), "s");
+    EXPECT_EQ(d.getModelShapeListSize(), 0);
+}
+
+TEST_F(DynamicDataTest, TextThatIsNoListLeavesNoLevels) {
+    DynamicData& d = DynamicData::Ins();
+    const std::string good = List({Pair(1, 11), Pair(2, 12)});
+    // A record outside any list, and a list without its closing bracket.
+    for (const std::string& text : {Pair(1, 11), good.substr(0, good.size() - 1)}) {
+        d.LoadFromText(good, "good");
+        ASSERT_EQ(d.getModelShapeListSize(), 2);
+        engine::ScopedLogCapture log;
+        d.LoadFromText(text, "broken");
+        EXPECT_EQ(d.getModelShapeListSize(), 0) << text;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "broken")) << text;
+    }
+
+    // Blank text empties the list too, but is only worth a warning.
+    d.LoadFromText(good, "good");
+    engine::ScopedLogCapture log;
+    d.LoadFromText(" \n", "blank");
+    EXPECT_EQ(d.getModelShapeListSize(), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(DynamicDataTest, LoadsAShapeFileFromDisk) {
     // Captures the log from before the first load. The counts below are running totals: none after
     // the good file, one after the missing file.
@@ -148,6 +242,7 @@
     // A file that cannot be read leaves no levels rather than stale ones.
     d.LoadFromFile(CUBEPAIRS_TEST_DIR "/game/fixtures/no_such_file.json");
     EXPECT_EQ(d.getModelShapeListSize(), 0);
+    EXPECT_EQ(d.getDataByID(2), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
